The fuzz target for loading files repeats its loading step. The exact and the reduced load each declare their own error string, call DoLoad and then have to remember to pass both results to the check. The comparison of a header's size with the decoded size is spelled out in the middle of the entry function, between the two loads. Please tidy this so that a load cannot be made there without its promises being checked, and so that the entry function reads as a short sequence of steps. What is decoded, read and checked, and in what order, must stay the same.

The entry function makes two loads of the same input, one exact and one reduced, and both follow the same pattern. Each declares a QString, passes its address to DoLoad, keeps the image, and hands image and string to CheckLoaded. The only real difference between them is the TLoadOptions value. The second round even needs separate names, reducedError and small, for values that nothing uses after the check.

The weakness is that the check is a separate statement from the load. If someone adds a third load with other options, nothing makes them call CheckLoaded, and mixing up error and reducedError would compile without complaint. In a fuzz target such a slip is quiet: the run continues and a broken promise goes unnoticed. I therefore want loading and checking to be one operation, so I turn CheckLoaded into LoadChecked, which takes the path and the options, owns the error string, runs the same three checks and returns the image.

The header part has a different problem. It reads the header, wraps up to 64 bytes of the input in a QByteArray, asks whether they look like JPEG or JPEG XL, and then compares sizes under a three-part condition. All of that supports one promise, yet header, start and ownHeader stay in scope for the rest of the entry function. I move it into CheckHeader, which sits beside the other check helpers and receives the path, the raw input and the exact image.

I considered giving CheckHeader a ready-made QByteArray, but then the cast and the 64-byte limit would stay in the entry function, which is the detail I want out of it. I also considered a loop over the two option sets. That fits badly, because the exact image is needed afterwards for the header and row checks while the reduced one is not, and the metadata pointer belongs to the exact load only.

The point that needs care is what happens when the exact load fails. Today ReadImageHeader still runs on such input, and so do LooksLikeJpeg and LooksLikeJxl; only the comparison is skipped. An early return on a null image at the top of CheckHeader would look neat, but it would stop the fuzzer from exercising the header reader on the damaged files that matter most to it. So CheckHeader makes those calls first and tests image.isNull() only in the final condition, and a comment says why.

Take a ten-byte input of garbage that DoLoad rejects with a reason. Under the present lines image.isNull() is true and error.isEmpty() is false, so the first check passes; the header is read, start holds ten bytes, and the size comparison is skipped. Under the new lines LoadChecked passes the same check and returns the null image, and CheckHeader reads the header, looks at the same ten bytes and skips the comparison. Now take a valid 40 x 30 JPEG whose header gives 40 x 30: both versions reach the comparison and it holds. If the header gave 30 x 40 instead, both would abort with the same condition text, because FUZZ_CHECK prints the expression and I keep the expressions as they are. Only the printed line number differs.

The order of work is also kept: exact load and its checks, header, reduced load and its checks, then the row comparison under the same guard on metadata.Orientation(). One small side effect is that the reduced image is no longer held in a local while CheckRows runs, so its memory can be freed a little earlier. Nothing reads it by then, so no check depends on it. The exact load still fills metadata through its options, which LoadChecked passes on untouched.

No separate test is needed, since this code is itself a test and gains no new expectation. What deserves confirming is that the target still builds for the suffixes it is compiled with, and that existing corpus inputs, including ones that fail to load, still run through without an abort. Both helpers sit in the unnamed namespace, so nothing outside this source can depend on the old CheckLoaded name.

@@ -17,11 +17,16 @@
 
 namespace {
 
-void CheckLoaded(const QImage& image, const QString& error) {
+// Loads the file with the given options and checks what every load promises; null when
+// the file cannot be loaded.
+QImage LoadChecked(const QString& path, const TLoadOptions& options) {
+    QString error;
+    const QImage image = DoLoad(path, &error, options);
     FUZZ_CHECK(image.isNull() != error.isEmpty());
-    if (image.isNull()) return;
+    if (image.isNull()) return image;
     FUZZ_CHECK(image.format() == kPixelFormat);
     FUZZ_CHECK(qint64(image.width()) * image.height() <= kMaxLoadPixels);
+    return image;
 }
 
 void CheckRows(const QString& path, const QImage& whole) {
@@ -39,31 +44,33 @@
     FUZZ_CHECK(!decoded || same);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path =
-        fuzz::InputFile(data, size, QStringLiteral("input." VELLUMORA_FUZZ_SUFFIX));
-    QString error;
-    TMetadata metadata;
-    TLoadOptions exact;
-    exact.metadata = &metadata;
-    const QImage image = DoLoad(path, &error, exact);
-    CheckLoaded(image, error);
-
+// Reads the header and, for a JPEG or JPEG XL, compares its size with the exact picture's.
+// The header is read even when the picture is null: the reader has to stand damaged
+// files too.
+void CheckHeader(const QString& path, const uint8_t* data, size_t size, const QImage& image) {
     const TImageHeader header = ReadImageHeader(path);
     const QByteArray start = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      qsizetype(std::min<size_t>(size, 64)));
     const bool ownHeader = codec::LooksLikeJpeg(start) || codec::LooksLikeJxl(start);
     if (!image.isNull() && header.size.isValid() && ownHeader)
         FUZZ_CHECK(header.size == image.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString path =
+        fuzz::InputFile(data, size, QStringLiteral("input." VELLUMORA_FUZZ_SUFFIX));
+    TMetadata metadata;
+    TLoadOptions exact;
+    exact.metadata = &metadata;
+    const QImage image = LoadChecked(path, exact);
+    CheckHeader(path, data, size, image);
 
     TLoadOptions reduced;
     reduced.minimumLongSide = 16;
     reduced.preview = true;
-    QString reducedError;
-    const QImage small = DoLoad(path, &reducedError, reduced);
-    CheckLoaded(small, reducedError);
+    LoadChecked(path, reduced);
 
     if (!image.isNull() && metadata.Orientation() == 1) CheckRows(path, image);
     return 0;
